The MidiTrack tests cover the ends of a track only thinly. They should also pin down these cases:
- a new track without events
- the array bound before the array grows
- sums asked for right after Clear
- array slots past the count that hold leftover deltas
- start indices further past the end
- a range that stops before the end
- hold and record switched on together and then off
- a name given as part of a longer string
- destroying one of two linked tracks, with the other staying linked

Mistakes there would give wrong times or stale links unnoticed. The program's behaviour stays as it is.

MidiTrack keeps two numbers that are easy to confuse: Capacity(), which is the size of the array, and Count(), which is how many slots hold events. Event() is bounded by the first, while AbsoluteTime and TakeEvents are bounded by the second. Most invalid input to this class is therefore an index on the wrong side of one of these bounds. The present checks touch the bounds at only a few points, and a plausible mistake can slip between them.

The growth test asserts a capacity of 8192 and goes straight on to append 8193 events. Before those appends the track is in its simplest state, and nothing asks what index 8191 or 8192 gives there. I want both read on the fresh track: index 8191 is the last slot and equals MidiEvent{}, and index 8192 gives nullptr. This follows from the array being zero-filled and from its size being the capacity. An Event() whose bound is off by one then fails before any growth takes place.

The sum after Clear has a subtler gap. Just before Clear, AbsoluteTime(5) returns 130, and the header says that the last sum is remembered together with its index. The present lines then append a delta of 7 and ask for index 0, which must be 7. Index 0 is not the remembered index, so that question may not expose a sum that was wrongly kept. Asking for index 5 directly after Clear is the sharper question: the documented answer is 0, because the track has no events, and a stale answer would be 130.

I ask for index 0 at the same point as well, since it is the first index past the end of an emptied track. Both questions have to come before the append of 7, because after it index 0 is a valid event again. The existing check for 7 then runs after two queries past the end, so it also shows that such queries leave nothing behind that spoils the next sum.

A track that never held an event deserves its own small test. It has slots but no events, so Remaining() is 0, AbsoluteTime(0) is 0 and TakeEvents(0, 1) is empty. It differs from the cleared track because no sum has ever been computed. I keep it separate so that a failure names the new track and not some later state of a long test.

The most useful case is leftover data behind the count. ReplaceArray takes an array and a separate count, and the header describes whole-array access as meant for the file reader, so slots past the count are normal. I hand over deltas 1, 2, 4 and 8 with a count of 2. AbsoluteTime(1) is 3 and AbsoluteTime(2) must be 0. Code that tested the capacity by mistake would add the third slot and give 7. With a zero delta in that slot such code would give 3, which is wrong too but says less about where the number came from.

The same track shows that TakeEvents(0, 4) returns two events, the second at time 3, and that TakeEvents(2, 1) is empty. I then append a delta of 16. It has to take the place of the leftover 4, so AbsoluteTime(2) becomes 1 + 2 + 16 = 19. If the append went to the end of the array instead, that sum would be 7. I do not check what happens with a count larger than the array, because the header promises nothing about it and a test should not invent a rule.

For TakeEvents, the only present check past the end starts exactly at index 5 on a track of five events. That misses a classic unsigned mistake: a test for equality with the count passes at 5, but from index 6 the subtraction 5 - 6 wraps round to 4294967295, and the code believes that plenty of events remain. I therefore try 6, 8191 and 8192, which are past the end by more than one, at the last slot of the array and just outside the array. AbsoluteTime must return 0 for each of them and TakeEvents must return nothing.

I also want a range that ends because enough events were taken, not because the track ran out. With deltas 10, 0, 5, 5 and 20, TakeEvents(1, 2) gives exactly two events, at 10 and 15. The first time includes the delta of event 0, which lies before the range, so a sum started at the wrong event is caught as well. I considered huge counts such as the maximum of a 32-bit integer, but smaller numbers already separate the cases the header describes.

Hold and record are tested one after the other, and the test ends while the track is still recording. So it never shows that the events come back, nor that the two flags are independent. I switch hold on again, switch record off and expect nothing, since the track is still held. Then I switch hold off and expect all five events. An implementation that let SetRecord clear the hold flag would fail at the middle step.

SetName takes a std::string_view, yet the test passes a whole std::string, whose bytes happen to be followed by a NUL. A view of the first four characters of "BassDrum" has no NUL after it. Name() must give "Bass", whereas a copy made up to the next NUL would give "BassDrum". The header of the class already uses std::string_view in its interface, so the test needs no further include. I leave the empty name alone, because the header does not say whether it counts as having none.

Finally, the link test that follows uses a single track, so it cannot tell whether destruction removes the right entry or simply empties the list. I link two tracks to one port and one file and destroy the one linked first. Both counts must go from 2 to 1, and the survivor must still report its port and its file. When the survivor goes too, both counts must reach 0, which also catches the wrong entry having been dropped earlier. I open this file with format 1, since it receives two tracks, and give it its own name in the temporary folder so that the two tests do not share a target.

@@ -29,6 +29,10 @@
 {
     MidiTrack track;
     ASSERT_EQ(track.Capacity(), 8192u);
+    // Before the growth the bound lies at 8192: the last slot reads as a default MidiEvent and the
+    // index after it gives nullptr.
+    EXPECT_EQ(*track.Event(8191), MidiEvent{});
+    EXPECT_EQ(track.Event(8192), nullptr);
     for (std::uint32_t i = 0; i < 8193; ++i)
         ASSERT_TRUE(track.Append(ev(i, std::uint8_t(i & 0x7F))));
     EXPECT_EQ(track.Capacity(), 16384u);
@@ -66,6 +70,9 @@
     EXPECT_EQ(track.AbsoluteTime(5), 130u) << "after Append";
 
     track.Clear();
+    // The last sum given was 130 at index 5; the emptied track must not answer with it.
+    EXPECT_EQ(track.AbsoluteTime(5), 0u) << "the old sum after Clear";
+    EXPECT_EQ(track.AbsoluteTime(0), 0u) << "no events after Clear";
     track.Append(ev(7));
     EXPECT_EQ(track.AbsoluteTime(0), 7u) << "after Clear";
     std::vector<MidiEvent> fresh(8, MidiEvent{});
@@ -74,6 +81,33 @@
     // Eight slots are handed over with a count of 2, so only deltas 1 and 2 are summed, giving 3.
     track.ReplaceArray(std::move(fresh), 2);
     EXPECT_EQ(track.AbsoluteTime(1), 3u) << "after ReplaceArray";
+}
+
+// A new track has its slots but no events, so even index 0 is past the end.
+TEST(MidiTrack, NewTrackHasNothingToGive)
+{
+    MidiTrack track;
+    EXPECT_EQ(track.Remaining(), 0u);
+    EXPECT_EQ(track.AbsoluteTime(0), 0u);
+    EXPECT_TRUE(track.TakeEvents(0, 1).empty());
+}
+
+// Four slots with deltas are handed over with a count of 2, so the deltas 4 and 8 are leftovers
+// that belong to no event.
+TEST(MidiTrack, SlotsPastTheCountAreNotEvents)
+{
+    MidiTrack track;
+    track.ReplaceArray({ev(1), ev(2), ev(4), ev(8)}, 2);
+    EXPECT_EQ(track.Count(), 2u);
+    EXPECT_EQ(track.AbsoluteTime(1), 3u);
+    EXPECT_EQ(track.AbsoluteTime(2), 0u) << "a leftover delta was added";
+    const std::vector<MidiEvent> taken = track.TakeEvents(0, 4);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].time, 3u);
+    EXPECT_TRUE(track.TakeEvents(2, 1).empty());
+    // The next event takes the place of the leftover 4: 1 + 2 + 16 = 19.
+    ASSERT_TRUE(track.Append(ev(16)));
+    EXPECT_EQ(track.AbsoluteTime(2), 19u);
 }
 
 TEST(MidiTrack, TakeEventsGivesAbsoluteTimesAndStopsAtTheEnd)
@@ -92,6 +126,16 @@
     EXPECT_TRUE(track.TakeEvents(5, 1).empty());
     EXPECT_TRUE(track.TakeEvents(0, 0).empty()) << "no events asked for";
     EXPECT_TRUE(track.TakeEvents(4, 0).empty());
+    // Further past the end: by more than one, at the array's last slot and just outside the array.
+    for (std::uint32_t from : {6u, 8191u, 8192u}) {
+        EXPECT_EQ(track.AbsoluteTime(from), 0u) << from;
+        EXPECT_TRUE(track.TakeEvents(from, 1).empty()) << from;
+    }
+    // Two events from index 1 stop before the end; their times include the delta of event 0.
+    const std::vector<MidiEvent> middle = track.TakeEvents(1, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].time, 10u);
+    EXPECT_EQ(middle[1].time, 15u);
 
     // Both hold and record make TakeEvents return nothing; hold is switched off before record is
     // tested.
@@ -100,6 +144,12 @@
     track.SetHold(false);
     track.SetRecord(true);
     EXPECT_TRUE(track.TakeEvents(0, 5).empty()) << "a recording track gives nothing";
+    // With both on, switching record off leaves hold in force; with both off the events are back.
+    track.SetHold(true);
+    track.SetRecord(false);
+    EXPECT_TRUE(track.TakeEvents(0, 5).empty()) << "still held";
+    track.SetHold(false);
+    EXPECT_EQ(track.TakeEvents(0, 5).size(), 5u) << "neither held nor recording";
 }
 
 TEST(MidiTrack, ClearKeepsTheArrayAndNameIsCopied)
@@ -122,6 +172,38 @@
     name[0] = 'X';
     EXPECT_STREQ(track.Name(), "MusicBox");
     EXPECT_FALSE(track.SetEvent(ev(1), 16384));
+    // No NUL follows this view, so the name has to end where the view ends.
+    track.SetName(std::string_view("BassDrum").substr(0, 4));
+    EXPECT_STREQ(track.Name(), "Bass");
+}
+
+// Of two linked tracks the one linked first is destroyed; the port and the file must drop that one
+// and keep the other.
+TEST(MidiTrack, DestroyedTrackLeavesTheOtherTrackLinked)
+{
+    MidiToolkit toolkit(ToolkitOptions::manual(std::make_shared<ManualTimeSource>()));
+    MidiOutPort port(toolkit);
+    MidiFile file(toolkit);
+    ASSERT_TRUE(file.Open(::testing::TempDir() + "zembra-track-neighbour.mid", 'w', 1));
+    {
+        MidiTrack second;
+        {
+            MidiTrack first;
+            for (MidiTrack* track : {&first, &second}) {
+                port.Attach(track);
+                file.AddTrack(track);
+            }
+            EXPECT_EQ(port.AttachedCount(), 2u);
+            EXPECT_EQ(file.AddedTrackCount(), 2u);
+        }
+        EXPECT_EQ(port.AttachedCount(), 1u);
+        EXPECT_EQ(file.AddedTrackCount(), 1u);
+        EXPECT_EQ(second.Port(), &port);
+        EXPECT_EQ(second.File(), &file);
+    }
+    EXPECT_EQ(port.AttachedCount(), 0u);
+    EXPECT_EQ(file.AddedTrackCount(), 0u);
+    file.Close();
 }
 
 TEST(MidiTrack, DestroyedTrackLeavesNoLinkInPortOrFile)
